TempDir deletes its directory as soon as a test ends, so the flics a failing test wrote cannot be inspected. Setting the environment variable CELTEST_KEEP_DIRS to a non-empty value should keep those directories and print their paths. Normal runs should still clean up.

The TempDir destructor calls `std::filesystem::remove_all(path, ignored)` unconditionally. Tests write their output there: an editor scenario test, for example, reads `PLACED.fli` back through `dir.File`. When such a test fails on a decoded picture, the file that would explain the failure is gone once the TempDir goes out of scope. The only ways around that today are to stop in a debugger before the destructor runs or to edit this code temporarily.

I want a switch that works on an already built test binary, so an environment variable suits this better than a compile-time macro. A constructor argument would have to be declared in the header and chosen in each test, whereas the need arises for a whole run. Keeping directories only after a failure would be more selective, but it would tie this support code to the test framework, which TempDir has no other reason to know about. The check belongs in the destructor, since that is where the removal happens.

Take a TempDir whose `path` is `/tmp/celtest-a1`. At present the destructor removes that directory whatever the environment holds. With `CELTEST_KEEP_DIRS=1`, it prints `celtest: kept /tmp/celtest-a1` to stderr and returns before `remove_all`. With the variable unset or empty, it goes on to the same removal as now. Any non-empty value counts as set, so `0` also keeps the directory, and the comment on the helper says so. Printing the path matters because the directory name is probably generated, and a run can leave several of them behind.

The destructor must still not throw, and neither `std::getenv` nor `std::fprintf` throws. The opening comment says that the directory is removed when the test ends, so it has to mention the exception. A test should pin down three cases: the directory is gone after the scope ends with the variable unset, gone with it empty, and still present with its files when it is `1`. That last case has to restore the variable and remove the directory itself.

@@ -4,10 +4,12 @@
  * and FlicFile stack into a whole file, and FlicOfPictures uses them for a plain 320 x 200
  * animation. DecodedPictures decodes every frame onto one shared off-screen screen, so each
  * snapshot carries the effect of all earlier frames. File helpers and TempDir give each test its
- * own directory on disk, removed when the test ends.
+ * own directory on disk, removed when the test ends unless CELTEST_KEEP_DIRS is set in the
+ * environment.
  */
 #include "tests/support/flic_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -205,7 +207,22 @@
   path = pattern;
 }
 
+namespace {
+
+// Any non-empty value keeps the directories, "0" included; unset or empty removes them.
+bool KeepTempDirs() {
+  const char* value = std::getenv("CELTEST_KEEP_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // The path is printed so that the kept files can be found after the run.
+    std::fprintf(stderr, "celtest: kept %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors are passed to an error code and ignored, so the destructor never throws.
   std::filesystem::remove_all(path, ignored);
